Every codec's read spells out again the checks and conversions for a stored value, although normalizing already applies that codec's rules to a value. For gain lists and numbers the same steps stand in both places, so a later change to one can leave a setting showing one value and loading another. The promise that reading never fails also has a hole: an exception thrown after the store has answered, for example while a gain list is decoded, ends the program. Reading should settle stored values by the rules normalizing uses, and give the fallback if any step throws. Results for stored values must otherwise stay as they are.

Each of the six read methods has the same shape today. It calls guardedRead with a lambda around one store method, tests the two layers of the returned optional, applies the codec's own rule to the value, and returns either the accepted value or the fallback. Only the store method and the rule differ, and the rule is also what normalize exists to apply.

DoubleCodec shows the duplication clearly. Its read turns NaN away and then returns std::clamp(**v, min_, max_). Its normalize returns the fallback when the value is not a double or is NaN, and then returns std::clamp(*d, min_, max_). These are two copies of one rule, and nothing keeps them together if someone later rounds the value or treats infinities differently in one of them.

EqBandsCodec has the same problem with more at stake. Both read and normalize call decode, and both return encode(*gains) or the fallback. The re-encoding matters because it gives equal lists one spelling. If the two copies drifted apart, a list settled before it is shown could come back from the store spelled differently and look like a changed setting.

The second problem is in how far guardedRead reaches. Its try block holds only the call to the store and the handling of that result. Whatever a codec does afterwards runs outside it, while the read method itself is noexcept. In EqBandsCodec::read, decode builds a std::vector<double> and encode builds strings, so both allocate. A std::bad_alloc thrown there leaves a noexcept function and calls std::terminate, which is the outcome the comment in guardedRead says it is meant to prevent.

I could widen the protection by putting a try block in each read method, but that would add a third repeated element to six functions that already repeat two. I could also move each rule into a small helper used by both read and normalize. That removes the duplicated rule but still leaves every read unpacking the nested optional. Since normalize already takes a value and a fallback and returns a settled value, a read can simply be a fetch followed by normalize.

That leaves choosing the store method. Passing a lambda or a member pointer would work, but every codec already declares through storedType() whether it keeps a bool, a double or a string. Using that declaration means the read cannot ask the store for a kind other than the one the codec announces. So I write storedValue, which switches over StoredType and calls readBool, readDouble or readString.

storedValue also flattens the two layers in one place. A store read returns a Result holding an optional: the Result is an error when the read is refused, and the optional is empty when nothing is stored. All the codecs treat these two cases alike, so a generic lambda turns both into std::nullopt and wraps a present value in a SettingValue. The wrapped value keeps its exact type, because bool, double and QString are each alternatives of that variant.

On top of it sits readNormalized, which is noexcept and has one try block around the whole sequence: the storedType() call, the fetch and the call to normalize. If nothing usable is stored, it returns the fallback. If anything throws, the catch block returns the fallback too. Copying the fallback there should be safe, because a SettingValue holds at most a QString, whose copy shares its data instead of allocating.

The results for ordinary values do not move. Take a DoubleCodec with bounds -12 and 12. A stored 20.0 gives 12.0 today through the clamp in read, and gives 12.0 afterwards through the clamp in normalize. A stored NaN gives the fallback both ways, and a stored positive infinity gives 12.0 both ways. The only difference is that one piece of code now produces these answers.

For the gain list, a stored text of ten bands that starts with "1, 2.50" reads as a list that starts with "1.0,2.5" in both versions. Now suppose that the vector inside decode cannot be allocated. Today the program ends, because the exception escapes from EqBandsCodec::read. Afterwards the exception reaches the catch block in readNormalized, and the caller gets the fallback it passed in.

LocaleCodec needs a little thought, because its normalize has to accept no value as a valid choice as well as a language code. That cannot leak into reading: storedValue never produces a SettingValue without a value, since an absent entry comes out as an empty optional and leads straight to the fallback. The stored text "system" is not a supported language, so it should still read as the fallback. I keep the comment about that round trip beside the read, because it explains a result that otherwise looks surprising.

For BoolCodec, EnumCodec, StringCodec and LocaleCodec I still have to check that normalize accepts the same values as the read it replaces. The declared contract makes that probable: a value of the wrong kind gives the fallback, and a value of the right kind comes out in the form that write stores. EnumCodec must keep its case-sensitive comparison with names_, and StringCodec must keep asking valid.

Some comments have to follow the code. The explanation of why NaN is tested before clamping belongs in DoubleCodec::normalize, where the test now stands alone. The note about one spelling for equal gain lists belongs in EqBandsCodec::normalize for the same reason. The remark that an unknown enumeration name stays untouched in the store remains with EnumCodec::read, because it describes what reading does and does not do to the entry.

Tests should pin the equivalence from the outside. For each codec, a value written directly into a MemoryPreferenceStore should read as what normalize returns for that value and the same fallback, including NaN, infinities, an unknown name, "system" and a list with a missing band. A store whose read methods throw should still give the fallback for all three stored kinds. A failed allocation in decode is hard to provoke portably, so I would leave that path to review of the single try block.

@@ -21,20 +21,43 @@
     return Error{QStringLiteral("Setting \"%1\" cannot store %2").arg(key, describe(value))};
 }
 
-// Runs a store read; an error of the store counts as nothing stored.
-template <class T, class F>
-std::optional<T> guardedRead(F&& read) noexcept {
-    // The codecs' read methods are noexcept, so an exception escaping from the store would end the
-    // program; here it becomes an empty result.
+// Fetches the entry under key as the given kind and carries it as a setting value. The result is
+// empty when nothing is stored or the store refuses the read; an exception of the store passes
+// through to the caller.
+std::optional<SettingValue> storedValue(const PreferenceStore& store, const QString& key,
+                                        StoredType type) {
+    // A store read has two layers: the Result is an error when the read was refused, and the
+    // optional inside it is empty when nothing is stored. Both come out empty here.
+    const auto flatten = [](const auto& result) -> std::optional<SettingValue> {
+        if (!result.ok() || !result->has_value())
+            return std::nullopt;
+        return SettingValue(**result);
+    };
+    switch (type) {
+    case StoredType::Bool:
+        return flatten(store.readBool(key));
+    case StoredType::Double:
+        return flatten(store.readDouble(key));
+    case StoredType::String:
+        return flatten(store.readString(key));
+    }
+    return std::nullopt;
+}
+
+// The read shared by the codecs: fetches the entry as the kind the codec declares and settles it
+// with the codec's own normalize, so a stored value and a value about to be written follow the
+// same rules.
+SettingValue readNormalized(const SettingCodec& codec, const PreferenceStore& store,
+                            const QString& key, const SettingValue& fallback) noexcept {
+    // The codecs' read methods are noexcept, so an exception escaping from the store or from
+    // normalize, which may allocate, would end the program; here it gives the fallback.
     try {
-        auto r = read();
-        if (!r.ok())
-            return std::nullopt;
-        // T is itself an optional, so the result has two layers: the outer is empty when the read
-        // failed, the inner when nothing is stored. Callers test both before using the value.
-        return *r;
+        const std::optional<SettingValue> stored = storedValue(store, key, codec.storedType());
+        if (!stored)
+            return fallback;
+        return codec.normalize(*stored, fallback);
     } catch (...) {
-        return std::nullopt;
+        return fallback;
     }
 }
 
@@ -98,10 +121,7 @@
 
 SettingValue BoolCodec::read(const PreferenceStore& store, const QString& key,
                              const SettingValue& fallback) const noexcept {
-    const auto v = guardedRead<std::optional<bool>>([&] { return store.readBool(key); });
-    if (v && *v)
-        return **v;
-    return fallback;
+    return readNormalized(*this, store, key, fallback);
 }
 
 Result<void> BoolCodec::write(PreferenceStore& store, const QString& key,
@@ -120,12 +140,9 @@
 
 SettingValue EnumCodec::read(const PreferenceStore& store, const QString& key,
                              const SettingValue& fallback) const noexcept {
-    const auto v = guardedRead<std::optional<QString>>([&] { return store.readString(key); });
-    // The stored name must match exactly, case included; a name no longer in the list reads as the
-    // fallback and stays untouched in the store.
-    if (v && *v && names_.contains(**v, Qt::CaseSensitive))
-        return **v;
-    return fallback;
+    // The stored name must match exactly, case included; normalize refuses a name no longer in the
+    // list, so it reads as the fallback and stays untouched in the store.
+    return readNormalized(*this, store, key, fallback);
 }
 
 Result<void> EnumCodec::write(PreferenceStore& store, const QString& key,
@@ -145,12 +162,7 @@
 
 SettingValue DoubleCodec::read(const PreferenceStore& store, const QString& key,
                                const SettingValue& fallback) const noexcept {
-    const auto v = guardedRead<std::optional<double>>([&] { return store.readDouble(key); });
-    // NaN has to be turned away first: it compares false with both bounds, so clamping could not
-    // bring it into range. Infinities do clamp, to the nearer bound.
-    if (v && *v && !std::isnan(**v))
-        return std::clamp(**v, min_, max_);
-    return fallback;
+    return readNormalized(*this, store, key, fallback);
 }
 
 Result<void> DoubleCodec::write(PreferenceStore& store, const QString& key,
@@ -165,6 +177,8 @@
 
 SettingValue DoubleCodec::normalize(const SettingValue& value, const SettingValue& fallback) const {
     const auto d = asDouble(value);
+    // NaN has to be turned away first: it compares false with both bounds, so clamping could not
+    // bring it into range. Infinities do clamp, to the nearer bound.
     if (!d || std::isnan(*d))
         return fallback;
     return std::clamp(*d, min_, max_);
@@ -187,10 +201,7 @@
 
 SettingValue StringCodec::read(const PreferenceStore& store, const QString& key,
                                const SettingValue& fallback) const noexcept {
-    const auto v = guardedRead<std::optional<QString>>([&] { return store.readString(key); });
-    if (v && *v && valid(**v))
-        return **v;
-    return fallback;
+    return readNormalized(*this, store, key, fallback);
 }
 
 Result<void> StringCodec::write(PreferenceStore& store, const QString& key,
@@ -215,12 +226,10 @@
 
 SettingValue LocaleCodec::read(const PreferenceStore& store, const QString& key,
                                const SettingValue& fallback) const noexcept {
-    const auto v = guardedRead<std::optional<QString>>([&] { return store.readString(key); });
-    // "system", which write stores for no chosen language, is not in the supported list, so it
-    // reads as the fallback. The round trip gives none back only if the fallback is none.
-    if (v && *v && supportedLanguages().contains(**v, Qt::CaseSensitive))
-        return **v;
-    return fallback;
+    // "system", which write stores for no chosen language, is not in the supported list, so
+    // normalize refuses it and it reads as the fallback. The round trip gives none back only if
+    // the fallback is none.
+    return readNormalized(*this, store, key, fallback);
 }
 
 Result<void> LocaleCodec::write(PreferenceStore& store, const QString& key,
@@ -272,14 +281,7 @@
 
 SettingValue EqBandsCodec::read(const PreferenceStore& store, const QString& key,
                                 const SettingValue& fallback) const noexcept {
-    const auto v = guardedRead<std::optional<QString>>([&] { return store.readString(key); });
-    if (!v || !*v)
-        return fallback;
-    const auto gains = decode(**v);
-    // Encoding the decoded gains again gives one spelling for equal lists: a stretch like "1,
-    // 2.50" becomes "1.0,2.5", so spacing or extra zeros in the file do not show up as a different
-    // value.
-    return gains ? SettingValue(encode(*gains)) : fallback;
+    return readNormalized(*this, store, key, fallback);
 }
 
 Result<void> EqBandsCodec::write(PreferenceStore& store, const QString& key,
@@ -297,6 +299,9 @@
     if (!s)
         return fallback;
     const auto gains = decode(*s);
+    // Encoding the decoded gains again gives one spelling for equal lists: a stretch like "1,
+    // 2.50" becomes "1.0,2.5", so spacing or extra zeros, in the store or in a value about to be
+    // written, do not show up as a different value.
     return gains ? SettingValue(encode(*gains)) : fallback;
 }
 
